The portable platform tests say that a killed write's leftover is cleared once it is a minute old, but the only ages they try are two hours and brand new. A cutoff that drifts far from a minute would go unnoticed. They also do not cover a replacement that fails, a first write of binary content, or a data folder that already holds files. Please cover these cases, and check that a plain file under the data folder's name keeps its content. The comment above that last case talks about folder modes, which the case does not check, so please correct it. These promises protect user data on every OS.

The stale-temporary case states a precise rule in its comment: a leftover of the same target goes once it is a minute old, and a fresh one stays. The table below it cannot express that rule, because each row only carries a boolean `old`, and every old row gets the same time stamp, two hours in the past. The two ages tried are therefore two hours and just written. If `atomic_replace` used a cutoff of one hour, or of five seconds, each present row would still give its expected result.

I replace the boolean with an age in `std::chrono::seconds`, so a row says directly how old its file is. The existing rows keep their meaning: `2h` where `old` was true and `0s` where it was false. Two new rows sit on either side of the minute. The file ending in `00112233445566aa` is `2min` old and must go, while the one ending in `aabbccddeeff0011` is `10s` old and must stay. With a one-hour cutoff the present rows pass, but the two-minute row fails because its file survives. With a five-second cutoff the ten-second row fails because its file is gone.

I do not test at exactly sixty seconds. The time stamp is computed from `now`, which is read before the files are written, so a file is always slightly older than its row says when the replacement runs. A row at 59 seconds would turn into a timing race on a loaded machine. Ten seconds leaves fifty seconds of slack, and two minutes cannot become too young. A row with age `0s` keeps the time that the file system gave it, as today, so one row still compares a real write time with the clock.

The table only asks about the names it lists, so a temporary that the replacement itself left behind would pass unnoticed in that case. I therefore also count the entries in the folder. Five of the seven leftovers are kept, and `wallet.json` comes on top, so the expected count is six. This number has to change with the table if someone adds a kept row, and a short comment beside the check explains it.

The header promises that on failure the temporary file is removed and the target is untouched. To provoke a failure on every OS, I put a non-empty folder under the target's name, since a file cannot be renamed over such a folder on Linux or on Windows. Limiting the file size through a shell would reach the write step instead, but that is only possible where a POSIX shell exists, so it does not suit a portable test. The case expects the call to fail, the file inside the folder to read `kept`, and the home folder to hold one entry. I leave the error text alone, because the header does not spell out its form for this failure.

The first-write case uses a target that does not exist yet and seven bytes that text handling tends to damage: a NUL, a carriage return with a line feed, `0x1a` and `0xff`. A text-mode write on Windows would expand the line feed, and code that treats the content as a C string would stop after the `a`. I read the result back with `read_file` rather than the `read_text` helper, because `read_file` is the platform layer's own promise to return a whole file, so both directions are checked together.

For the data folder, `CreatedWithMissingParents` ends by checking that a folder was made. The new case starts from a folder that already exists with a file in it, and expects `data_directory` to answer that same path and leave the file reading `kept`. The header says that anything already present under the name counts as present, so this follows from its contract.

The comment above `AFileUnderTheNameCountsAsPresent` speaks of the umask and of modes, yet the case puts a plain file there and checks no mode. Modes are a POSIX matter and probably belong with the Linux tests, so I replace the comment with one that describes this case. I also add a content check at its end: today an implementation that truncated the file would pass, since an empty file is still a regular file.

The ages read best as chrono literals, so I bring `std::chrono_literals` into scope next to the other using declarations. The remaining calls are the platform functions, the test helpers and the standard library. Nothing in the platform layer has to change, because each expectation comes from what its header already states.

@@ -15,6 +15,7 @@
 using testing::read_text;
 using testing::TempHome;
 using testing::write_text;
+using namespace std::chrono_literals;
 
 TEST(AtomicReplace, ReplacesWholeContentAndLeavesNoTemporary) {
   TempHome home;
@@ -25,30 +26,57 @@
   EXPECT_EQ(entries_in(home.path()), 1u);
 }
 
+// A first write needs no file to replace, and the bytes that text modes and C strings trip
+// over arrive as they are.
+TEST(AtomicReplace, CreatesAMissingTargetByteForByte) {
+  TempHome home;
+  const auto target = home.path() / "new.bin";
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  ASSERT_TRUE(atomic_replace(target, bytes).ok());
+  const auto back = read_file(target);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), bytes);
+  EXPECT_EQ(entries_in(home.path()), 1u);
+}
+
 // What a write killed part-way left: removed by the next write of the same target once it is
 // a minute old; a fresh one (a live writer's) and another target's stay.
 TEST(AtomicReplace, NextWriteRemovesStaleTemporariesOfTheSameTarget) {
   TempHome home;
   const auto dir = home.path();
-  const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  const auto now = std::filesystem::file_time_type::clock::now();
   const struct {
     const char* name;
-    bool old;
+    std::chrono::seconds age;
     bool kept;
   } files[] = {
-      {".wallet.json.tmp-0123456789abcdef", true, false},
-      {".wallet.json.tmp-fedcba9876543210", false, true},  // a live writer's
-      {".other.json.tmp-0123456789abcdef", true, true},    // another target's
-      {".wallet.json.tmp-short", true, true},              // not a name this writer makes
-      {"wallet.json.bak", true, true},
+      {".wallet.json.tmp-0123456789abcdef", 2h, false},
+      {".wallet.json.tmp-00112233445566aa", 2min, false},  // just past the minute
+      {".wallet.json.tmp-aabbccddeeff0011", 10s, true},    // a slow writer's
+      {".wallet.json.tmp-fedcba9876543210", 0s, true},     // a live writer's
+      {".other.json.tmp-0123456789abcdef", 2h, true},      // another target's
+      {".wallet.json.tmp-short", 2h, true},                // not a name this writer makes
+      {"wallet.json.bak", 2h, true},
   };
   for (const auto& f : files) {
     write_text(dir / f.name, "leftover");
-    if (f.old) std::filesystem::last_write_time(dir / f.name, old_time);
+    if (f.age > 0s) std::filesystem::last_write_time(dir / f.name, now - f.age);
   }
   ASSERT_TRUE(atomic_replace(dir / "wallet.json", "new").ok());
   for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(dir / f.name), f.kept) << f.name;
   EXPECT_EQ(read_text(dir / "wallet.json"), "new");
+  EXPECT_EQ(entries_in(dir), 6u);  // the five kept files and the target
+}
+
+// A folder with something in it cannot be replaced by a file: the write fails at its end.
+TEST(AtomicReplace, FailedWriteLeavesTheTargetAndNoTemporary) {
+  TempHome home;
+  const auto target = home.path() / "taken";
+  std::filesystem::create_directory(target);
+  write_text(target / "inside", "kept");
+  EXPECT_FALSE(atomic_replace(target, "new").ok());
+  EXPECT_EQ(read_text(target / "inside"), "kept");
+  EXPECT_EQ(entries_in(home.path()), 1u);
 }
 
 TEST(DataDirectory, CreatedWithMissingParents) {
@@ -61,13 +89,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(*d.path));
 }
 
-// A new data folder is the owner's alone whatever the umask; an existing one keeps its mode.
+TEST(DataDirectory, AnExistingFolderKeepsWhatItHolds) {
+  TempHome home;
+  std::filesystem::create_directory(home.data_dir());
+  write_text(home.data_dir() / "inside", "kept");
+  auto d = data_directory();
+  ASSERT_TRUE(d.path.has_value());
+  EXPECT_EQ(*d.path, home.data_dir());
+  EXPECT_EQ(read_text(home.data_dir() / "inside"), "kept");
+}
+
+// Whatever has the name is left as it is, even when it is no folder.
 TEST(DataDirectory, AFileUnderTheNameCountsAsPresent) {
   TempHome home;
   write_text(home.path() / ".talvex", "file");
   auto d = data_directory();
   ASSERT_TRUE(d.path.has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / ".talvex"));
+  EXPECT_EQ(read_text(home.path() / ".talvex"), "file");
 }
 
 }  // namespace
